The find-and-replace dialog has no quick way to reverse a replacement. Someone who has replaced one text with another and wants the opposite, or who typed the two texts into the wrong boxes, has to overwrite one text and then type it again in the other box. Give both forms of the dialog a Swap button beside the boxes that exchanges the two texts in one step. It should be unavailable when the texts are equal or when either box holds the clear-history command. Enter should still mean OK, and the estimate line must match the exchanged texts.

The dialog puts two CPersistentComboBox fields, m_pFind and m_pReplace, into a form inside a frame, and the form is the only thing in that frame. Nothing there relates the two boxes to each other. The user can type into either one or pick from its history, but cannot move a text from one box to the other without typing, or copying and pasting.

That is awkward because of what the two texts mean. Suppose Find holds "shoes" and Replace with holds "boots", and the user wants the reverse. Under the present code, overwriting Find with "boots" destroys "shoes" there, so "shoes" has to be typed again in the other box. With the button, one click leaves "boots" in Find and "shoes" in Replace with, and a second click restores the first pair.

I want the behaviour in a small file-local button class, not in new members of the dialog. The button needs some state of its own: the two boxes and a flag that is set while an exchange is under way. No other part of the program needs that state, so the dialog's class declaration can stay as it is. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace, with lambdas for its connections.

The base class is QToolButton, not QPushButton. Inside a QDialog, a QPushButton is auto-default unless told otherwise, so it would become the button that Enter presses once it has the focus. A QToolButton never takes that role, and Enter keeps meaning OK while it has the focus. It is also more compact, which matters because it takes its width from the two boxes. The text is "S&wap", so Alt+W reaches it from the keyboard on platforms that use such mnemonics.

The exchange reads both texts first and then calls setEditText on each box. I prefer this to selecting a history entry by index, because a text typed a moment ago need not be in either list. Only the texts move, and the two history lists stay where they are. Each box keeps its own list under its own settings key name, so moving entries between them would mix find texts with replacement texts.

The button should be enabled only when an exchange makes sense. Equal texts leave nothing to exchange, and that includes the fresh dialog where both boxes are empty. The comparison is exact, so "Red" and "red" count as different and can be swapped. That is right for a dialog where the user may well be changing capitalisation.

The second case is CPersistentComboBox::kClearCommand, which is "<clear>". CommitText treats it as an order to clear the history of the box that holds it. If Find holds "<clear>" and Replace with holds "boots", an exchange would redirect the order to the replacement history, and OK would then delete the wrong list. So the button is disabled while either box holds that text, and it becomes available again as soon as the text changes to something else and the two differ.

There is a trap in the middle of an exchange. After the first setEditText call, both boxes hold the same text, and currentTextChanged fires at that moment. If the button re-evaluated itself then, it would disable itself, and Qt moves the keyboard focus away from a focused widget that becomes disabled. A user who pressed Space on the button would find the focus somewhere else afterwards. The m_bSwapping flag makes Refresh return early until both texts are in place, and SwapTexts calls Refresh once at the end.

I considered blocking the boxes' signals for the duration instead. That would also silence anything else that depends on them, including the estimate and probably the box's own tracking of unsaved changes. Leaving the signals alone means UpdateOutputSize runs twice for one exchange when an estimate is attached. The second run sees both final texts, so the label ends up correct. The cost is one extra count per click, comparable to one extra keystroke, and I note it in the comment there.

The lifetime of the boxes needs some care. They are children of the frame and are created before the button, so they are destroyed first. The destructor of CPersistentComboBox saves a pending history, and that may well emit a text change while the other box is already gone. Holding the boxes through QPointer and returning from Refresh when either is null closes that hole without relying on the order in which widgets are deleted.

The initial state has to be settled after both InitHistory calls, because the boxes receive their contents there. I don't want to depend on whether loading a history emits currentTextChanged, so the constructor calls Refresh explicitly at that point. If the stored texts are "shoes" and "boots", the button starts enabled, and if both are empty it starts disabled.

In the layout, the form and the button share a horizontal row, and that row takes the form's place between the two stretches. The form gets the stretch factor, so the button keeps its natural width and the boxes give up the space. The button sits beside two rows, so it should not need extra height. FixSize still gets 201 by 94 dialog units, which it treats as a minimum, so a wide font can still enlarge the dialog. Closing should need no change either: accept captures and stores whatever the boxes hold, and done saves both histories, so a swapped pair is handled like a typed one.

A test can find the button by its object name "swap". It should check that a click turns "shoes" and "boots" into "boots" and "shoes", that a second click restores them, and that the button is disabled for equal texts and for "<clear>" in either box. With an estimate attached, the label after a click should describe the exchanged pair. One more case should give the button the focus, click it and check that it still has the focus, because that pins down the flag.

@@ -1,9 +1,9 @@
 /*
  * A find-and-replace dialog that serves two commands. Its Form chooses the settings keys and
  * history names, so each command remembers its own texts. The constructor loads the stored texts,
- * builds two history boxes and an estimate line. SetOutputEstimate attaches a live count of what
- * would be added. accept captures, commits and stores both texts, and done saves both histories
- * whether the dialog was accepted or rejected.
+ * builds two history boxes, a Swap button that exchanges their texts, and an estimate line.
+ * SetOutputEstimate attaches a live count of what would be added. accept captures, commits and
+ * stores both texts, and done saves both histories whether the dialog was accepted or rejected.
  */
 #include "gui/dialogs/CFindAndReplaceDlg.h"
 
@@ -13,8 +13,11 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace DialogLayout;
@@ -30,6 +33,51 @@
     return form == CFindAndReplaceDlg::AddCopies ? SettingsKeys::MultiplyReplaceWith
                                                  : SettingsKeys::ReplaceWith;
 }
+
+// The button beside the two boxes that exchanges their texts; the history lists stay where they
+// are. A QToolButton never becomes the dialog's default button, so Enter still means OK.
+class CSwapTextsButton : public QToolButton {
+public:
+    CSwapTextsButton(CPersistentComboBox* find, CPersistentComboBox* replace, QWidget* parent)
+        : QToolButton(parent), m_pFind(find), m_pReplace(replace) {
+        setText(QStringLiteral("S&wap"));
+        setToolTip(QStringLiteral("Exchange the two texts"));
+        connect(this, &QToolButton::clicked, this, [this] { SwapTexts(); });
+        connect(find, &QComboBox::currentTextChanged, this, [this] { Refresh(); });
+        connect(replace, &QComboBox::currentTextChanged, this, [this] { Refresh(); });
+    }
+
+    // Enables the button when there is something to exchange. The clear command stays with the
+    // box it was typed into: moved, it would clear the other box's history.
+    void Refresh() {
+        // A box that is being destroyed may still report a change after the other one is gone.
+        if (m_bSwapping || !m_pFind || !m_pReplace)
+            return;
+        const QString strFind = m_pFind->currentText();
+        const QString strReplace = m_pReplace->currentText();
+        setEnabled(strFind != strReplace && strFind != CPersistentComboBox::kClearCommand &&
+                   strReplace != CPersistentComboBox::kClearCommand);
+    }
+
+private:
+    void SwapTexts() {
+        if (!m_pFind || !m_pReplace)
+            return;
+        const QString strFind = m_pFind->currentText();
+        const QString strReplace = m_pReplace->currentText();
+        // Halfway through, both boxes hold the same text. Disabling the button at that moment
+        // would take the keyboard focus away from it.
+        m_bSwapping = true;
+        m_pFind->setEditText(strReplace);
+        m_pReplace->setEditText(strFind);
+        m_bSwapping = false;
+        Refresh();
+    }
+
+    QPointer<CPersistentComboBox> m_pFind;
+    QPointer<CPersistentComboBox> m_pReplace;
+    bool m_bSwapping = false;
+};
 
 } // namespace
 
@@ -54,10 +102,16 @@
     m_pReplace->setObjectName(QStringLiteral("replace"));
     form->addRow(QStringLiteral("Find: "), m_pFind);
     form->addRow(QStringLiteral("Replace with: "), m_pReplace);
-    // The two rows stand in the middle of the frame.
+    auto* swap = new CSwapTextsButton(m_pFind, m_pReplace, frame);
+    swap->setObjectName(QStringLiteral("swap"));
+    // The boxes take the width that the button leaves.
+    auto* rows = new QHBoxLayout;
+    rows->addLayout(form, 1);
+    rows->addWidget(swap, 0, Qt::AlignVCenter);
+    // The two rows, with the button beside them, stand in the middle of the frame.
     auto* centred = new QVBoxLayout;
     centred->addStretch(1);
-    centred->addLayout(form);
+    centred->addLayout(rows);
     centred->addStretch(1);
     frame->setLayout(centred);
     layout->addWidget(frame, 1);
@@ -72,6 +126,8 @@
     // The history names are the settings key names, so the two forms keep separate histories.
     m_pFind->InitHistory(FindKey(use).key.toString(), kHistoryLimit, false);
     m_pReplace->InitHistory(ReplaceKey(use).key.toString(), kHistoryLimit, false);
+    // Only now do both boxes hold their starting texts.
+    swap->Refresh();
     // The size is fixed in dialog units; SetOutputEstimate later adds height for the estimate
     // line.
     FixSize(this, 201, 94);
@@ -93,8 +149,8 @@
 }
 
 void CFindAndReplaceDlg::UpdateOutputSize() {
-    // Called on every change of either box's current text; without an estimate the label keeps
-    // whatever text it had.
+    // Called on every change of either box's current text, so twice for a swap, the second time
+    // with both texts in place; without an estimate the label keeps whatever text it had.
     if (m_fnEstimate)
         m_pOutputSize->setText(m_fnEstimate(m_pFind->currentText(), m_pReplace->currentText()).Describe());
 }
